The golden replay scripts are read without any checking. A run such as "L 3" is silently dropped, which shifts the frames after it, and "3 l" types an unknown key instead of moving left. The mistake then surfaces at best as a different end of the game, as if the rules had changed.

A script line that is not a valid run, or that asks for more frames than a replay plays, should fail the test with the script's path, the line number and the line itself. Empty lines and comments stay allowed. Tests should pin which runs are accepted and refused.

ReadScript turns each script line into frames with `fields >> count >> input` and never looks at whether the extraction succeeded. Whatever stands in `count` afterwards is used as the loop bound, and whatever stands in `input` goes to Decode. Decode has no notion of a wrong letter either, because its default case stores any unknown character in KeyChar. A slip in a script therefore never shows up as a slip. It becomes a different set of inputs.

Take the line "L 3", with the two fields swapped. The extraction of `count` fails and leaves it at 0, `input` stays empty, and the loop adds nothing. The run disappears, and every later run starts three frames too early. With the new code the extraction fails inside ReadRun, which returns false, and ReadScript reports the path, the line number and the text "L 3".

The line "3 l" goes wrong in another way. It parses as three frames, and Decode gives each of them KeyChar 'l' with no direction, so the piece does not get the Left that was probably meant. Under the new lines IsInput sees a typed key that is none of Space, 'w' and 'p', and refuses the run. A number that is too large is the worst case. For "99999999999 L" the stream fails but stores the largest int in `count`, so with a 32-bit int the present loop sets out to append 2147483647 inputs. The new code returns false before it appends anything.

For the letters I could make Decode reject unknown characters in its switch, but that catches only part of the problem. "LR" consists of known letters, and today the second direction simply overwrites the first. "LL" and ".L" are similar: they decode to something, just not to what the text says. Encode already defines the one spelling of each input, so I compare Encode(Decode(s)) with s. That refuses overwritten, repeated and misordered letters without a second description of the format. The round trip alone would still accept 'l', since Encode writes any typed key back, and for that reason IsInput also checks the key.

This makes the reader strict about order: "XZ" is refused while "ZX" is fine. I accept that, because the recorder writes scripts through Encode and so always produces the accepted spelling. The comment that describes the format has to state the order, and also that a run has at most one direction and one key. Decode itself keeps its behaviour, and I only note at its default case that IsInput is what refuses unknown letters. A checked-in script that someone has rewritten by hand in another order would now fail, so the existing scripts still have to be checked for that, although they probably all come from the recorder.

The frame count needs bounds at both ends. Zero or a negative number adds no frames today, which is as silent as a failed extraction, so a run must have at least one frame. At the upper end Replay already stops at 30000 frames in total, and inputs beyond that can never be played. I give that number the name FrameLimit and use it in both places, so that the reader and the replay cannot drift apart. ReadRun compares the count with what is left after the runs already read, which also keeps the subtraction free of overflow.

A third field on a line is an error as well. "3 L R" is read today as three frames of L, and the R is lost. ReadRun tries to extract one more word and refuses the line if there is one. Trailing blanks remain harmless, because the extraction skips whitespace. A line of nothing but blanks is not empty in the sense of `line.empty()`, so it is now refused, where until now it added nothing.

ReadScript reports the bad line with ADD_FAILURE and returns no inputs at all. Returning the runs read so far would let the replay go ahead on half a script and probably bury the useful message under a mismatch of the whole well. The line counter has to advance for empty lines and comments too, so it belongs in the loop header, where `continue` still increments it.

I keep the parsing of one line in its own function that returns a bool, rather than reporting failures from inside it. That way a test can pass malformed lines to it and expect false, with no script on disk and no need to intercept a gtest failure. It also needs no window or engine, so these tests can be plain TEST cases beside the fixture-based replay.

The tests should pin three things. A valid run yields its number of frames with the right input, including combined letters and Space. Each kind of malformed line is refused and leaves the inputs untouched, which matters because ReadRun appends to a vector that it shares with earlier runs. Finally, the limit is cumulative: after 29999 frames a run of 2 is refused, a run of 1 still fits, and after that not even one more frame does.

@@ -45,8 +45,10 @@
     return std::string("tests/golden/") + c.Name + suffix;
 }
 
-// Script: "<frames> <input>" per line, the input "." or letters: L R D U (direction), Z X
-// (buttons), w p (typed keys), S (Space).
+const int FrameLimit = 30000;  // a replay plays no more frames than this, so a script holds no more
+
+// Script: "<frames> <input>" per line, the input "." or letters in this order: one of L R D U
+// (direction), Z X (buttons), one of w p S (typed keys, S for Space).
 std::string Encode(const FrameInput& in) {
     std::string s;
     if (in.Direction) s += "?UDLR"[in.Direction];
@@ -69,10 +71,17 @@
         case 'X': in.Button2 = true; break;
         case 'S': in.KeyChar = ' '; break;
         case '.': break;
-        default: in.KeyChar = Uint8(ch); break;
+        default: in.KeyChar = Uint8(ch); break;  // IsInput refuses the unknown ones
         }
     }
     return in;
+}
+
+// True for an input as Encode writes it, with no letter lost on the way, and a key of the script's.
+bool IsInput(const std::string& s) {
+    const FrameInput in = Decode(s);
+    const bool keyKnown = in.KeyChar == 0 || in.KeyChar == ' ' || in.KeyChar == 'w' || in.KeyChar == 'p';
+    return keyKnown && Encode(in) == s;
 }
 
 // A greedy player: for the falling piece it tries every rotation and column, drops it there on a
@@ -238,17 +247,27 @@
     }
 }
 
+// Appends the frames of one script line; false, with nothing appended, when it is not a valid run.
+bool ReadRun(const std::string& line, std::vector<FrameInput>& inputs) {
+    std::istringstream fields(line);
+    int count = 0;
+    std::string input, rest;
+    if (!(fields >> count >> input) || fields >> rest) return false;
+    if (count < 1 || count > FrameLimit - int(inputs.size()) || !IsInput(input)) return false;
+    inputs.insert(inputs.end(), size_t(count), Decode(input));
+    return true;
+}
+
+// The script's inputs; none, and a test failure, when a line is malformed.
 std::vector<FrameInput> ReadScript(const GoldenCase& c) {
     std::ifstream in(GoldenPath(c, ".script"));
     std::vector<FrameInput> inputs;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int count = 0;
-        std::string input;
-        fields >> count >> input;
-        for (int i = 0; i < count; ++i) inputs.push_back(Decode(input));
+        if (ReadRun(line, inputs)) continue;
+        ADD_FAILURE() << GoldenPath(c, ".script") << ':' << number << ": not a valid run: \"" << line << '"';
+        return {};
     }
     return inputs;
 }
@@ -259,7 +278,7 @@
     StartCase(c);
     size_t next = 0;
     int playingFrames = 0, gameOverFrames = 0;
-    while (game->CurrentScreen != ScreenStaff && playingFrames + gameOverFrames < 30000) {
+    while (game->CurrentScreen != ScreenStaff && playingFrames + gameOverFrames < FrameLimit) {
         const FrameInput in = next < inputs.size() ? inputs[next++] : FrameInput();
         SetInput(in);
         if (game->CurrentScreen == ScreenPlaying) {
@@ -301,6 +320,31 @@
 
 }  // namespace
 
+TEST(GoldenScript, RunGivesItsFrames) {
+    std::vector<FrameInput> inputs;
+    EXPECT_TRUE(ReadRun("2 LZX", inputs));
+    EXPECT_TRUE(ReadRun("1 S", inputs));
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(Encode(inputs[1]), "LZX");
+    EXPECT_EQ(Encode(inputs[2]), "S");
+}
+
+TEST(GoldenScript, MalformedRunIsRefused) {
+    std::vector<FrameInput> inputs;
+    for (const char* line : {" ", "L 3", "3", "0 L", "-3 L", "99999999999 L", "3 L R", "3 l", "3 LR", "3 LL", "3 XZ",
+                             "3 .L", "3 wp"})
+        EXPECT_FALSE(ReadRun(line, inputs)) << '"' << line << '"';
+    EXPECT_TRUE(inputs.empty());
+}
+
+TEST(GoldenScript, RunPastTheFrameLimitIsRefused) {
+    std::vector<FrameInput> inputs;
+    EXPECT_TRUE(ReadRun("29999 .", inputs));
+    EXPECT_FALSE(ReadRun("2 .", inputs));
+    EXPECT_TRUE(ReadRun("1 .", inputs));
+    EXPECT_FALSE(ReadRun("1 .", inputs));
+}
+
 class GoldenReplay : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenReplay, ScriptGivesTheRecordedEndOfTheGame) {
